The lookups in the part-of-speech name table are written out three times. posNameOfCode and posCodeOfName each scan from row 1, while isKnownPosName scans backwards and relies on the flagged rows standing together at the end. The comment in posNameOfCode also gives a wrong reason for its check on code 0, since the scan never reaches the placeholder row. Please give these lookups one common way to search the table, so that skipping row 0 is settled in one place and isKnownPosName no longer depends on where the flagged rows stand. Results must stay as they are for callers.

Three functions here walk kPartOfSpeechNames by hand. posNameOfCode and posCodeOfName use the same forward loop from row 1 to kPartOfSpeechNameCount and differ only in whether they compare the code or the name. isKnownPosName compares names as well, but it starts at the last row and goes on only while auxiliary is 1. So the rule that row 0 must be skipped is spelled out in three loop headers, and the name comparison is written twice.

The backward walk is the most awkward of the three. It stops at the first row without the flag, so a flagged row placed above an unflagged one would silently drop out of isKnownPosName. The table comment has to warn about this. That is a constraint on the data that exists only because of how one loop is written. The question the function really asks is whether the name is in the table and whether its row is flagged, and auxiliary answers the second half directly.

posNameOfCode has a smaller problem. Its comment says that code 0 would otherwise match the placeholder, but the loop below it starts at row 1 and cannot reach row 0. The early return for display 0 is therefore redundant as long as no row besides the placeholder has code 0, which is how the table is built. I drop the check and let the comment state the actual reason why code 0 has no name.

I put the scan into one small template, findRow, which takes a predicate, starts at row 1 and returns a pointer to the first matching row or null. findRowByName wraps it for the two functions that search by name, and posNameOfCode passes its own predicate on the code. A helper for names alone would leave the loop in posNameOfCode as a second copy of the row 0 rule. std::find_if would also work, but it needs another include and a conversion from the end pointer to null, so a plain loop is shorter. Returning the row rather than its code matters, because isKnownPosName needs auxiliary and posNameOfCode needs name.

With a row pointer in hand, posCodeOfName can choose its code in one expression and write analyserName once. The output must be true only when the table had no such name and the analyser gave a nonzero code, so it becomes !row && code != 0. The test for an empty name stays in front of posCodeFromName, and a null analyserName is still accepted. enumeration.cpp and words.cpp both pass a pointer and use the flag, so this is the part where a slip would do the most harm.

Two inputs show that the results agree. For u"補助形容詞", posCodeOfName gives 310 today with analyserName false, because the loop finds the row and returns early. With the new lines row is non-null, code is 310 and !row makes the flag false. For u"名詞", which has code 1 and flag 0, the backward walk in isKnownPosName never gets as far as its row, so the answer is whatever isAnalyserPosName says. With the new lines the row is found, but auxiliary is 0, so the answer again comes from isAnalyserPosName.

The new isKnownPosName relies on one property that the old one did not: a name must not stand in both an unflagged and a flagged row, because findRowByName returns the first match. The names are distinct, and posCodeOfName already takes the first match, so a duplicate would be a mistake in any case. I replace the warning in the table comment with this requirement. The order still matters for rows 1 to 41, which are addressed by number. A name that is in no row now costs isKnownPosName a comparison with 57 rows instead of the flagged ones only, which is negligible for a table this small.

Tests should pin down the borders between the cases. posNameOfCode(0) should return false and leave the name empty, even if the string held text before. posCodeOfName should give code 0 and a false flag for an empty name, and a true flag for an analyser name such as u"#1100". A loop over the table could check that the names in rows 1 to 57 are distinct, that none of those rows has code 0, and that isKnownPosName is true for each flagged row.

@@ -12,9 +12,9 @@
 namespace zmprf::userdic {
 
 // The order of the rows matters. Rows 1 to 41 are addressed directly by number, so number 9 is
-// code 29 and number 33 is code 147. The rows flagged 1 must stay together at the end, because
-// isKnownPosName walks backwards until the first row without the flag. Row 0 is a placeholder that
-// the searches skip.
+// code 29 and number 33 is code 147. The rows flagged 1 come after them and have no number. A name
+// must not stand in two rows, because findRowByName returns the first match. Row 0 is a placeholder
+// that findRow skips.
 const PartOfSpeechName kPartOfSpeechNames[kPartOfSpeechNameCount] = {
     {u"", 0, 0},
     {u"名詞", 1, 0},
@@ -78,6 +78,19 @@
 
 namespace {
 
+// The first row after the placeholder that the predicate accepts, or null when there is none.
+template <typename Predicate>
+const PartOfSpeechName* findRow(Predicate matches) {
+    for (std::size_t row = 1; row < kPartOfSpeechNameCount; ++row) {
+        if (matches(kPartOfSpeechNames[row])) return &kPartOfSpeechNames[row];
+    }
+    return nullptr;
+}
+
+const PartOfSpeechName* findRowByName(std::u16string_view name) {
+    return findRow([name](const PartOfSpeechName& candidate) { return name == candidate.name; });
+}
+
 struct Group {
     std::uint16_t code;
     std::vector<std::uint16_t> members;
@@ -171,30 +184,21 @@
     name.clear();
     // A group code names itself.
     const std::uint32_t display = isPosGroupCode(code) ? code : posDisplayCode(code);
-    // Code 0 would otherwise match the placeholder's code; it has no name. False leaves the name
-    // empty.
-    if (display == 0) return false;
-    for (std::size_t row = 1; row < kPartOfSpeechNameCount; ++row) {
-        if (kPartOfSpeechNames[row].code == display) {
-            name = kPartOfSpeechNames[row].name;
-            return true;
-        }
-    }
-    return false;
+    // Only the skipped placeholder has code 0, so code 0 has no name. False leaves the name empty.
+    const PartOfSpeechName* row =
+        findRow([display](const PartOfSpeechName& candidate) { return candidate.code == display; });
+    if (!row) return false;
+    name = row->name;
+    return true;
 }
 
 // The table wins over the analyser when both know a name. analyserName may be null; it becomes
 // true only if the analyser alone knew the name, and false for an unknown or empty one, which
 // gives code 0.
 std::uint16_t posCodeOfName(std::u16string_view name, bool* analyserName) {
-    for (std::size_t row = 1; row < kPartOfSpeechNameCount; ++row) {
-        if (name == kPartOfSpeechNames[row].name) {
-            if (analyserName) *analyserName = false;
-            return kPartOfSpeechNames[row].code;
-        }
-    }
-    const std::int32_t code = name.empty() ? 0 : posCodeFromName(name);
-    if (analyserName) *analyserName = code != 0;
+    const PartOfSpeechName* row = findRowByName(name);
+    const std::int32_t code = row ? row->code : (name.empty() ? 0 : posCodeFromName(name));
+    if (analyserName) *analyserName = !row && code != 0;
     return static_cast<std::uint16_t>(code);
 }
 
@@ -207,13 +211,11 @@
     return {};
 }
 
-// Searches only the flagged rows of the table. A name from rows 1 to 41 is known here only if the
+// Only the flagged rows of the table count. A name from rows 1 to 41 is known here only if the
 // analyser has it too.
 bool isKnownPosName(std::u16string_view name) {
-    for (std::size_t row = kPartOfSpeechNameCount - 1; row > 0 && kPartOfSpeechNames[row].auxiliary == 1; --row) {
-        if (name == kPartOfSpeechNames[row].name) return true;
-    }
-    return isAnalyserPosName(name);
+    const PartOfSpeechName* row = findRowByName(name);
+    return (row && row->auxiliary == 1) || isAnalyserPosName(name);
 }
 
 bool isAnalyserPosName(std::u16string_view name) { return !name.empty() && posCodeFromName(name) != 0; }
